A band knob shows its label and current value, but nothing on it says how far it goes, which value a double-click returns it to, or what may be typed under it. All of this changes with what the knob stands for, so the user has to find it by trial. While the knob is visible, give it a short help text with its range, its double-click value and an example of a typed value, in the unit the knob shows. It should be the tooltip of both the knob and its value field, and be available to screen readers.

The facts a user needs are already at hand when `showKnobs` runs. Each knob's setting carries a range, a default value and a unit, and the loop hands the slider the label as its title, the default as its double-click return value, and its visibility. The first two are silent conveniences: a double-click goes to `setting.defaultValue`, but no text says so. The same holds for typing, since `valueFromTextFunction` reads text according to the knob's current setting, yet the accepted forms appear nowhere on the knob.

The help has to be built in `showKnobs` and not once at construction. The knobs are shared by the EQ pages, so the same slider may be a frequency now and a simple-EQ position later, and a text fixed in the constructor would soon be wrong. In the loop, the help comes from the same `setting` as the title and the double-click value, so the three cannot disagree. The cost is a few short strings per knob on each refresh, which is negligible next to repainting the panel.

The numbers must not be written raw. A gain knob runs over bytes, so "0 to 150" would mean nothing to someone who reads "+3.0 dB" under the knob. `textFromValueFunction` already turns a value into text through `ValueText::knobValue`, so I move that conversion into a small helper, `writtenValue`, and use it for the value field and the help alike. The lambda still looks up the knob's unit at the moment of the call and returns the same string as before.

For a frequency knob with range 20 to 20000 and a default of 1000, the slider today gets a title and a return value of 1000, and the user is told neither limit. With the change the help reads "20 Hz to 20 kHz. Double-click the knob for 1 kHz, or the value under it to type one such as 1.2k or 1200 Hz." For a gain knob over bytes 0 to 150 with default 75, it reads "-15.0 dB to +15.0 dB. Double-click the knob for 0.0 dB, or the value under it to type one such as -3 or +1.5 dB."

The typing examples are chosen by `KnobUnit`, and I take them from the forms that `TypedValue` documents: "1.2k" and "1200 Hz", "-3" and "+1.5 dB", "0.7" and "Q 0.7", and "55" for a position. A switch with one case per unit and no default label lets the compiler warn if a unit is added later without an example. The empty string after the switch only serves a value outside the enumeration.

The text has to reach more than one component. In JUCE the value box of a slider is a `juce::Label` child with a tooltip of its own, so setting the slider's tooltip alone would leave the field without one, and that is exactly where typing happens. I therefore walk the slider's children and give the label the same text. I also set the slider's help text, which is the component property meant for assistive technology. Whether a tooltip actually pops up depends on a `juce::TooltipWindow` in the editor window, which still has to be checked; the texts are set either way.

A hidden knob needs some care, because its setting still holds a range and a default that mean nothing on that page. `knobHelp` returns an empty string when `setting.visible` is false, and that empty string is set like any other, so the help from the previous page is cleared. I leave the label out of the sentence because the title already carries it and it is painted under the knob.

A test should pin that a visible knob's tooltip and help text contain `ValueText::knobValue` of its minimum, its maximum and its default, and that the value label has the same tooltip. It should also switch pages so that a knob changes its unit, and check that the help follows, and that a knob hidden by the switch has an empty tooltip. Values, ranges and the double-click behaviour are untouched, so tests that find the sliders by `BandKnobs::knobId` should probably pass as they are.

@@ -1,5 +1,6 @@
 #include "editing/ui/BandKnobs.h"
 
+#include "editing/EditedKnobs.h"
 #include "editing/TypedValue.h"
 #include "editing/ValueText.h"
 #include "theme/TypefaceTable.h"
@@ -31,6 +32,50 @@
 {
     return knob.getMinimum() == wanted.minimum && knob.getMaximum() == wanted.maximum
         && knob.getInterval() == wanted.interval && knob.getSkewFactor() == wanted.skew;
+}
+
+// A knob's value as the editor writes it for a person.
+juce::String writtenValue(KnobUnit unit, double value)
+{
+    return juce::String(ValueText::knobValue(unit, value));
+}
+
+// What may be typed under a knob of that unit, as TypedValue reads it.
+const char* typingExample(KnobUnit unit)
+{
+    switch (unit) {
+    case KnobUnit::hertz:
+        return "1.2k or 1200 Hz";
+    case KnobUnit::gainByte:
+        return "-3 or +1.5 dB";
+    case KnobUnit::qByte:
+        return "0.7 or Q 0.7";
+    case KnobUnit::position:
+        return "55";
+    }
+    return "";
+}
+
+// How far a knob goes, what a double-click sets and what may be typed;
+// empty for a knob the shown page does not use.
+juce::String knobHelp(const EditedKnobs::KnobSetting& setting)
+{
+    if (!setting.visible)
+        return {};
+    return writtenValue(setting.unit, setting.range.minimum) + " to "
+        + writtenValue(setting.unit, setting.range.maximum) + ". Double-click the knob for "
+        + writtenValue(setting.unit, setting.defaultValue) + ", or the value under it to type one such as "
+        + typingExample(setting.unit) + ".";
+}
+
+void showHelp(juce::Slider& knob, const juce::String& help)
+{
+    knob.setTooltip(help);
+    knob.setHelpText(help);
+    // The value under the knob is a label with a tooltip of its own.
+    for (auto* child : knob.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*>(child))
+            valueBox->setTooltip(help);
 }
 
 constexpr EditChanges::Changes knobChanges
@@ -81,7 +126,7 @@
     // text. A typed value is read in that unit; one out of range is set to
     // the range's end, and what was set is said.
     slider.textFromValueFunction = [this, index](double value) {
-        return juce::String(ValueText::knobValue(model.knobs().knob(index).unit, value));
+        return writtenValue(model.knobs().knob(index).unit, value);
     };
     slider.valueFromTextFunction = [this, index](const juce::String& text) {
         const auto setting = model.knobs().knob(index);
@@ -103,6 +148,7 @@
         slider.setTitle(setting.label);
         // A double-click returns the knob to what a new record holds.
         slider.setDoubleClickReturnValue(true, setting.defaultValue);
+        showHelp(slider, knobHelp(setting));
         slider.setVisible(setting.visible);
     }
     repaint();
